Every look at the trace log costs as much as the whole log. Taking a mark reads the file from the first byte just to learn its length, and asking for the lines after a mark reads everything before it again. Asking for the texts of one process or kind also builds an entry for every line that is then thrown away. Tests that poll a long log pay this on every call. The cost should follow what was written since the mark. Marks, returned lines, their order and whole-file reads must stay as they are.

The trace log is one file that the programs under test append to, and the helpers here treat a mark as a byte offset into it. That is a good contract, because an offset is exactly what is needed to skip the part of the file the caller no longer cares about. The present code does not use it that way. `ReadTraceLog` always passes the path to `ReadFileBytes`, which reads from the first byte to the end, and the offset only matters afterwards, inside the string.

`TraceMark` is the clearest case. It returns `ReadTraceLog().size()`, so it copies the complete log into memory in pieces of up to 65536 bytes and discards everything but the length. `TraceSince` does the same full read and then starts its search at `pos = mark`, so all bytes before the mark are loaded and never looked at.

`TraceTexts` adds a second kind of waste. It calls `TraceSince(mark)`, which builds a `TraceLine` for every line of sufficient length, and only then compares `l.pid` and `l.kind` with what the caller asked for. Each line costs a substring for the line itself, one each for the pid and kind columns and one for the text, and a matching text is copied once more into the result.

A concrete case shows the proportions. Suppose the log holds 5,000,000 bytes and a program then writes `2024/01/02 10:20:30.400 000001A4 0005 ready` followed by `\r\n`. That line is 45 bytes: 38 before the text, 5 of text and 2 of line end. Today `TraceMark` reads 5,000,000 bytes to return 5000000, and `TraceSince(5000000)` reads 5,000,045 bytes to return one entry with pid 0x1A4, kind 5 and text `ready`. With the new lines the mark comes from the file size without reading any content, and `TraceSince` seeks to 5000000 and reads 45 bytes. The returned entry is the same.

So the file reading needs two more abilities: reading from an offset, and asking for the length. I keep both next to `ReadFileBytes` and let all of them open the file through one function. The share flags matter here, because the log is normally still held open by a running program, and a second `CreateFileA` call with slightly different flags would be an easy way to make `TraceMark` fail where `TraceSince` succeeds. `ReadFileBytes` becomes a read from offset 0, so its result, including the empty string for a file that cannot be opened, does not change.

`ReadFileFrom` only calls `SetFilePointerEx` when the offset is not 0. A freshly opened handle already stands at the start, so the call would achieve nothing, and leaving it out means a whole-file read makes the same sequence of system calls as before. Other tests use `ReadFileBytes` on ordinary files that have nothing to do with the trace, and I want no new way for those reads to fail.

The obvious alternative is to keep the log text in a static buffer and append only what is new on each call. That would also save the repeated reading, but it brings state that must be dropped when `MTP_TRACE_LOG` points elsewhere. It would also be wrong for this log: a stretch of NULs can later be filled in by the process that reserved it, so bytes already read are not final. Reading afresh from the mark sees such a line once it is there, exactly as the present full read does.

For the filter I considered leaving `TraceTexts` on top of `TraceSince`, since seeking alone removes the largest cost. However, the pid and kind are known as soon as two fixed columns are parsed, and the text only needs to be built for a line that is kept. One internal reader therefore takes the pid and kind with the same meaning that `TraceTexts` gives them: pid 0 accepts any process and a negative kind accepts any kind. `TraceSince` asks it for everything, and `TraceTexts` passes its own arguments through and moves the texts out. If 1000 lines of other processes follow the mark, `TraceTexts(mark, 420)` then parses the columns of those lines but stores none of them, where today it stores all 1000 first.

The line rules must carry over exactly. A line ends at `\n` or at a NUL, a `\r` directly before the end is dropped, a line shorter than `LOG_TEXT_COL` is skipped, and a tail without a terminator is left out because it may still be in the middle of being written. The only change in the arithmetic is that positions now count from the mark, so the loop starts at 0 instead of at `mark`. The two terminators become a small character array passed with its size, which also avoids building a two-character `std::string` for every search.

The `\r` test deserves a second look, because it reads the character before the end. If a mark happens to fall between `\r` and `\n`, the first search finds the end at the starting position. The present condition `end > pos` is then false and the `\r` before the mark is not touched. In the new lines `end` and `pos` are both 0 in that case, so the same condition also prevents an index before the start of the tail. The result is an empty line, which is too short and is skipped either way.

A mark at or beyond the end of the file must still give no lines. Today `find_first_of` with a position past the end returns `npos`. With the seek, Windows allows a file pointer beyond the end, `ReadFile` then delivers 0 bytes, and the tail is empty. A missing log gives mark 0 and no lines, both now and afterwards. A line of exactly 38 characters still yields an entry with an empty text, since the comparison accepts that length and the text length becomes 0.

The column parsing keeps `strtoul` with base 16 on a copy of exactly the column's width. Running `strtoul` directly on the line would save that small copy, but it would read on past the column when a damaged line has no space after the pid, and would then give a different number. The widths 8 and 4 get names beside the column positions, so that the length check and both reads rest on the same set of constants. Because the line has at least 38 characters, both columns, ending before 32 and 37, lie inside it.

None of the public signatures change, so callers such as the routine tests with `TraceTexts(mark)` and the messaging tests with `TraceMark()` compile and behave as they do today. The only extra include is `<utility>` for `std::move`. The comment at the top of the file gains a sentence about reading from the mark, because that is now a property worth keeping when someone touches these functions again.

A test should pin down the equivalence rather than the speed. I would write a small log with a line before the mark, a line with `\r\n`, a run of NULs, a too short line and an unfinished tail, and check that `TraceSince` returns precisely the complete lines after the mark. The same log should be queried through `TraceTexts` with a pid, with a kind and with both, and once with a mark beyond the end, which must give an empty vector. `TraceMark` should equal the size of `ReadFileBytes` on the same file while nobody is writing.

@@ -5,6 +5,8 @@
  * here (MTP_TRACE_LOG, MTP_TIME_DIVISOR, MTP_SUBSYSTEM_INI, MTP_DIAG_LOG) reach only programs
  * started afterwards, so UseDescription and UseDiagLog must come before StartProgram or
  * Peer::Start. TestEnv::SetUp must run first, because NewFile builds its paths in g_testDir.
+ * The trace log is read from the caller's mark on, so that a look at it costs what was written
+ * since the mark and not the length of the whole log.
  * DialogPresser keeps one global presser and hook, so only one can be active at a time.
  */
 #include "tests/support/support.h"
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <algorithm>
+#include <utility>
 
 /* Folder of the running test program (bin/, where every program and DLL lies). */
 static std::string BinDir()
@@ -70,24 +73,47 @@
     return name;
 }
 
-std::string ReadFileBytes(const std::string &path)
-{
-    std::string out;
+static HANDLE OpenForRead(const std::string &path)
+{
     // These share flags let a file that a running program still holds open, such as the trace log,
     // be read.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+/* Current length of a file in bytes, without reading it; 0 when it cannot be opened. */
+static size_t FileLength(const std::string &path)
+{
+    HANDLE h = OpenForRead(path);
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
+    LARGE_INTEGER size;
+    size_t length = GetFileSizeEx(h, &size) ? size_t(size.QuadPart) : 0;
+    CloseHandle(h);
+    return length;
+}
+
+/* A file's bytes from an offset to its end; empty when the offset is at or behind the end. */
+static std::string ReadFileFrom(const std::string &path, size_t offset)
+{
+    std::string out;
+    HANDLE h = OpenForRead(path);
     if (h == INVALID_HANDLE_VALUE)
         return out;
+    LARGE_INTEGER start;
+    start.QuadPart = LONGLONG(offset);
     char buf[65536];
     DWORD got;
-    // Reads until ReadFile fails or returns 0 bytes at end of file; a file that cannot be opened
-    // gives an empty string.
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0)
-        out.append(buf, got);
+    // A new handle stands at offset 0 already. Reads until ReadFile fails or returns 0 bytes at
+    // end of file; a file that cannot be opened gives an empty string.
+    if (!offset || SetFilePointerEx(h, start, nullptr, FILE_BEGIN))
+        while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0)
+            out.append(buf, got);
     CloseHandle(h);
     return out;
 }
+
+std::string ReadFileBytes(const std::string &path) { return ReadFileFrom(path, 0); }
 
 bool WriteFileBytes(const std::string &path, const std::string &bytes)
 {
@@ -208,45 +234,59 @@
 
 /* ---- the trace log ---- */
 
-enum : size_t { LOG_PID_COL = 24, LOG_KIND_COL = 33, LOG_TEXT_COL = 38 };
-
-static std::string ReadTraceLog()
+enum : size_t { LOG_PID_COL = 24, LOG_PID_LEN = 8, LOG_KIND_COL = 33, LOG_KIND_LEN = 4, LOG_TEXT_COL = 38 };
+
+/* A line ends at '\n' or at a NUL; used with its size, because it is no C string. */
+static const char LOG_LINE_ENDS[2] = { '\n', '\0' };
+
+static std::string TraceLogPath()
 {
     char path[MAX_PATH] = "c:\\trn600\\log\\mtptrace.log";
     GetEnvironmentVariableA("MTP_TRACE_LOG", path, sizeof path);
-    return ReadFileBytes(path);
+    return path;
 }
 
 // The mark is the current byte length, so TraceSince later starts at the first byte written after
 // it.
-size_t TraceMark() { return ReadTraceLog().size(); }
-
-std::vector<TraceLine> TraceSince(size_t mark)
+size_t TraceMark() { return FileLength(TraceLogPath()); }
+
+/* Value of a hexadecimal column; the copy keeps strtoul from reading past the column. */
+static unsigned long HexColumn(const char *column, size_t len)
+{
+    return strtoul(std::string(column, len).c_str(), nullptr, 16);
+}
+
+/* The whole lines after the mark, only of process pid (unless 0) and of kind (unless negative). */
+static std::vector<TraceLine> ReadTrace(size_t mark, DWORD pid, int kind)
 {
     std::vector<TraceLine> out;
-    std::string all = ReadTraceLog();
-    // Splits on '\n' or NUL; the two-argument string is needed because the literal would otherwise
-    // end at its NUL. A tail with neither terminator is not returned, so a line still being
-    // written is left out.
-    for (size_t pos = mark, end; (end = all.find_first_of(std::string("\n\0", 2), pos)) != std::string::npos;
+    // Positions in tail count from the mark.
+    const std::string tail = ReadFileFrom(TraceLogPath(), mark);
+    // A rest with neither terminator is not returned, so a line still being written is left out.
+    for (size_t pos = 0, end;
+         (end = tail.find_first_of(LOG_LINE_ENDS, pos, sizeof LOG_LINE_ENDS)) != std::string::npos;
          pos = end + 1) {
-        std::string line = all.substr(pos, end - pos - (end > pos && all[end - 1] == '\r'));
-        // Shorter lines are skipped; pid (8 hex digits at column 24) and kind (4 hex digits at
-        // column 33) are parsed with base 16, and the text starts at column 38.
-        if (line.size() >= LOG_TEXT_COL)
-            out.push_back({ DWORD(strtoul(line.substr(LOG_PID_COL, 8).c_str(), nullptr, 16)),
-                            uint16_t(strtoul(line.substr(LOG_KIND_COL, 4).c_str(), nullptr, 16)),
-                            line.substr(LOG_TEXT_COL) });
+        const char *line = tail.data() + pos;
+        size_t len = end - pos - (end > pos && tail[end - 1] == '\r');
+        // Lines that do not reach the text column are skipped.
+        if (len < LOG_TEXT_COL)
+            continue;
+        DWORD linePid = DWORD(HexColumn(line + LOG_PID_COL, LOG_PID_LEN));
+        uint16_t lineKind = uint16_t(HexColumn(line + LOG_KIND_COL, LOG_KIND_LEN));
+        // The text is copied only for a line that is kept.
+        if ((!pid || linePid == pid) && (kind < 0 || lineKind == kind))
+            out.push_back({ linePid, lineKind, std::string(line + LOG_TEXT_COL, len - LOG_TEXT_COL) });
     }
     return out;
 }
 
+std::vector<TraceLine> TraceSince(size_t mark) { return ReadTrace(mark, 0, -1); }
+
 std::vector<std::string> TraceTexts(size_t mark, DWORD pid, int kind)
 {
     std::vector<std::string> out;
-    for (TraceLine &l : TraceSince(mark))
-        if ((!pid || l.pid == pid) && (kind < 0 || l.kind == kind))
-            out.push_back(l.text);
+    for (TraceLine &l : ReadTrace(mark, pid, kind))
+        out.push_back(std::move(l.text));
     return out;
 }
 
